The two merge loops of the stable sort step their raw pointers by hand each time a single record moves. The same copy, pointer steps and end-of-run test are written out four times in each direction, in slightly different orders. In the backward merge, `out` is even lowered before the comparison that decides which record moves, so its own comment about the gap is untrue while that comparison runs. Make single-record moves read as one clear step in both merges, so the bookkeeping is easy to check. Results, comparison order and behaviour when a comparison throws must stay as they are.

Both merges keep one run in the buffer and fill a gap in the array, and their correctness rests on a few pointers moving together. In the forward merge a record goes to `parked.gap`, then `parked.gap` and the source pointer each advance by `width`, and then the source is tested for being used up. That group of four statements appears twice for the right run and twice for the parked run. The backward merge has the same shape with `out`, `parked.gap` and `parked.to` moving down.

The awkward part is that nothing ties these statements together. In the one-record loop of the forward merge, the win counters sit between the pointer steps and the end test. In the galloping loop the same move has no counters and carries a trailing comment on its first statement. A reader has to compare the sites statement by statement to be sure that they do the same thing, and a missed step would silently lose or duplicate a record.

The backward merge is worse, because its move is split across a comparison. The one-record loop lowers `out` at the top, then calls `ahead` twice and `compare` once, and only afterwards lowers `parked.gap` or `parked.to` and copies. The declaration of `out` says that the gap is `[parked.gap, out)`, but while that comparison runs, `out` is already one record too low. The galloping loop lowers `out` right beside the copy, so the two halves of one function follow different conventions.

This is not a wrong result today. `parked` is built from the gap, the start of the parked records and their end, and `out` is not among them, so an early `out` does no harm when a comparison throws. It is still a trap for anyone who reads the comment and relies on it, and comparators here are allowed to throw, so the state at each comparison is exactly what a maintainer has to reason about.

I want each single-record move to be one named operation that copies, steps both pointers and says whether its run is used up. In the forward merge these are `take_right` and `take_parked`, and in the backward merge `take_left` and `take_parked`. Every such site then becomes `if (take_right()) return;` or its counterpart, and the counters are updated after it. Updating the counters after the return test changes nothing, because they are locals of the loop and are not read once the function returns.

Local lambdas suit this better than member functions. The moves work on `parked`, on `right` or `out`, and on the bounds `lo` and `hi`, all of which are local to one merge. A member function would need several of them as reference parameters, and the pointer types would get in the way: `right` is a `char*`, while the parked pointers are const because `compare` and the copies only read through them. Capturing by reference avoids that, and the `gallop` predicates in the same functions already capture in the same way.

I leave the block moves in the galloping loops alone. Each of them occurs once per direction, so there is no repetition to remove. They also differ in kind: in the backward merge, the left block goes through `std::memmove`, while the parked block goes through `std::memcpy`. Folding single records into a helper with a count would send the most frequent move through a length known only at run time. Keeping `copy` for one record preserves the plain fixed-size move that the fixed layouts probably depend on for speed.

Take a forward merge of four-byte integers with the left run 3, 5 and the right run 1, 4, and a win threshold above 1. The present lines compare 3 with 1, copy 1 to offset 0, and move `parked.gap` to 4 and `right` to 12. They then place 3 at offset 4 and 4 at offset 8, which brings `right` to 16, equal to `hi`, and the function returns with 5 still parked and the gap at offset 12. With the helpers the calls are `take_right`, `take_parked`, `take_right`. They make the same three copies, and the last one returns true with the same pointers.

For the backward merge, take the left run 3, 4, 6 and the right run 2, 5, so that `mid` is at offset 12 and `hi` at 20, with a threshold above 2. Today `out` is already 16 when 6 is compared with 5, although the gap still reaches to 20. Under the new lines `out` is 20 during that comparison and becomes 16 inside `take_left`. Both versions then write 6 at offset 16, 5 at 12, 4 at 8 and 3 at 4, and return with 2 parked and the gap at offset 0.

If the comparator throws at the very first comparison of that example, `parked.gap`, `parked.from` and `parked.to` hold the same values before and after the change. Only `out` differs, and it goes away with the function's frame. Within each helper no comparison happens between the copy and the pointer steps, so a comparison sees a move either complete or not begun. Ties also keep going the way they go now, since the conditions on `compare` are untouched.

The one thing I would check beyond correctness is speed, because these loops are where a stable sort of random input spends much of its time. The helpers are small and used twice each, so I expect them to be inlined, but that is an expectation. The sort benchmark already runs `zub::sort::stable` over its `Record` type, so comparing it before and after would settle the matter.

No caller has to change, because the signature of `stable` stays as it is. The unit tests call it with a probe passed as a context word, which probably lets them count comparisons or throw at a chosen one. A useful test pins the output and the comparison count for both merge directions, with runs that interleave and with runs long enough to gallop. It should also throw at each comparison in turn and check that the records are still a permutation of the input.

@@ -275,6 +275,19 @@
         std::memcpy(buffer, lo, static_cast<size_t>(mid - lo));
         Refill parked{lo, buffer, buffer + (mid - lo)};
         char* right = mid;
+        // Each moves one record into the gap, steps past it and tells whether its run is used up.
+        const auto take_right = [&] {
+            copy(parked.gap, right);
+            parked.gap += width;
+            right += width;
+            return right == hi;
+        };
+        const auto take_parked = [&] {
+            copy(parked.gap, parked.from);
+            parked.gap += width;
+            parked.from += width;
+            return parked.from == parked.to;
+        };
         size_t& gallop_after = scratch.gallop_after;
         for (;;) {
             size_t left_wins = 0, right_wins = 0;
@@ -283,19 +296,13 @@
                 ahead(right, hi - width, true);
                 ahead(parked.from, parked.to - width, true);
                 if (compare(parked.from, right) > 0) {
-                    copy(parked.gap, right);
-                    parked.gap += width;
-                    right += width;
+                    if (take_right()) return;
                     ++right_wins;
                     left_wins = 0;
-                    if (right == hi) return;
                 } else {
-                    copy(parked.gap, parked.from);
-                    parked.gap += width;
-                    parked.from += width;
+                    if (take_parked()) return;
                     ++left_wins;
                     right_wins = 0;
-                    if (parked.from == parked.to) return;
                 }
             } while ((left_wins | right_wins) < threshold);
             ++gallop_after;
@@ -308,20 +315,14 @@
                 parked.gap += r * width;
                 right += r * width;
                 if (right == hi) return;
-                copy(parked.gap, parked.from);  // the right's next is not below it
-                parked.gap += width;
-                parked.from += width;
-                if (parked.from == parked.to) return;
+                if (take_parked()) return;  // the right's next is not below it
                 l = gallop(static_cast<size_t>(parked.to - parked.from) / width,
                            [&](size_t i) { return compare(parked.from + i * width, right) > 0; });
                 std::memcpy(parked.gap, parked.from, l * width);
                 parked.gap += l * width;
                 parked.from += l * width;
                 if (parked.from == parked.to) return;
-                copy(parked.gap, right);  // below the parked next
-                parked.gap += width;
-                right += width;
-                if (right == hi) return;
+                if (take_right()) return;  // below the parked next
             } while (r >= kGallop || l >= kGallop);
             ++gallop_after;
         }
@@ -335,26 +336,34 @@
         std::memcpy(buffer, mid, static_cast<size_t>(hi - mid));
         Refill parked{mid, buffer, buffer + (hi - mid)};
         char* out = hi;  // the gap is [parked.gap, out)
+        // Each moves one record to the gap's end, steps past it and tells whether its run is used up.
+        const auto take_left = [&] {
+            out -= width;
+            parked.gap -= width;
+            copy(out, parked.gap);
+            return parked.gap == lo;
+        };
+        const auto take_parked = [&] {
+            out -= width;
+            parked.to -= width;
+            copy(out, parked.to);
+            return parked.to == parked.from;
+        };
         size_t& gallop_after = scratch.gallop_after;
         for (;;) {
             size_t left_wins = 0, right_wins = 0;
             const size_t threshold = gallop_after;
             do {
-                out -= width;
                 ahead(parked.gap - width, lo, false);
                 ahead(parked.to - width, parked.from, false);
                 if (compare(parked.gap - width, parked.to - width) > 0) {
-                    parked.gap -= width;
-                    copy(out, parked.gap);
+                    if (take_left()) return;
                     ++left_wins;
                     right_wins = 0;
-                    if (parked.gap == lo) return;
                 } else {
-                    parked.to -= width;
-                    copy(out, parked.to);
+                    if (take_parked()) return;
                     ++right_wins;
                     left_wins = 0;
-                    if (parked.to == parked.from) return;
                 }
             } while ((left_wins | right_wins) < threshold);
             ++gallop_after;
@@ -367,20 +376,14 @@
                 parked.gap -= l * width;
                 std::memmove(out, parked.gap, l * width);
                 if (parked.gap == lo) return;
-                out -= width;  // the left's next is not above it
-                parked.to -= width;
-                copy(out, parked.to);
-                if (parked.to == parked.from) return;
+                if (take_parked()) return;  // the left's next is not above it
                 r = gallop(static_cast<size_t>(parked.to - parked.from) / width,
                            [&](size_t i) { return compare(parked.gap - width, parked.to - (i + 1) * width) > 0; });
                 out -= r * width;
                 parked.to -= r * width;
                 std::memcpy(out, parked.to, r * width);
                 if (parked.to == parked.from) return;
-                out -= width;  // above the parked last
-                parked.gap -= width;
-                copy(out, parked.gap);
-                if (parked.gap == lo) return;
+                if (take_left()) return;  // above the parked last
             } while (l >= kGallop || r >= kGallop);
             ++gallop_after;
         }
